Row places, card types and icon kinds travel between the QML views and C++ as text, but their spellings are scattered. The four row place names appear both where they are written and where they are read, apart from "middle", so a typo on one side silently turns a row into a middle row. A new card type or icon kind would silently pass as plain or "default", with no compiler hint. Please give each name a single spelling, let the compiler help when an enumerator lacks a name, and reject duplicate row place or card type names at build time. Views must see the same results as today.

Three enumerations cross the border between QML and C++ as text, and each does it in its own way. ItemPosition has a pair of helpers, positionName for writing and positionOf for reading. CardType is read by one comparison with "filled" inside cardColors. IconViewSource::Kind is written by a nested conditional expression inside iconViewSource. The views depend on these strings, because the class declaration documents them as the values to pass and to expect, so the strings themselves have to stay exactly as they are.

The weakest spot is the row place. positionName returns "start", "end" and "startAndEnd", and positionOf compares with the same three literals typed a second time. Nothing connects the two sets except the file comment, which says that they have to agree. If one literal is changed alone, the code still compiles, positionOf falls through to ItemPosition::middle, and the row gets square corners where it should be rounded. No warning or error points at the cause.

The other two enumerations have a different gap. positionName uses a switch without a default label, so a compiler can warn about an enumerator that is not handled. The card type and the icon kind have no such help. A third CardType would be read as plain, and a fourth Kind would be reported as "default", because both expressions treat whatever they do not mention as the fallback. That is right for today's enumerators, but it hides the next one.

I therefore want one function per enumeration that owns the spelling, and a reader that derives its answer from that function. The writers become three overloads of nameOf, each a switch without a default label. The reader is a small template, valueNamed, which walks a list of values, compares the given name with nameOf of each value, and returns the fallback when none matches. With that, a spelling changed in nameOf changes in both directions at once.

The obvious alternative is a table of pairs, value and name, searched in both directions. It also gives one spelling, but it loses the switch, and with it the warning about an unhandled enumerator that positionName offers now. Keeping the switch as the source and deriving the reverse direction preserves that warning and extends it to the other two enumerations. Another way is Q_ENUM with QMetaEnum, but that needs the enumerations declared differently in their headers, and "default" is not the name of the enumerator defaultGlyph anyway.

The reverse direction does need a list of values, since the language has no way to enumerate an enumeration here. kItemPositions and kCardTypes hold these lists. This leaves one thing to remember: a new enumerator has to be added to its list, otherwise its name is read as the fallback. The compiler warns only about the switch, so the comment above the lists states this requirement. The lists stand directly below the switches, which makes the omission hard to miss for someone who has just followed the warning.

Deriving the reader from the names brings a new condition: two values in a list must not share a name, because valueNamed returns the first match and the second value could never be read. I check this at build time. namesDiffer compares each pair in a list through std::string_view, and a static_assert on each of the two lists refuses duplicates. This is why nameOf is constexpr. Icon kinds only travel outwards, so they need neither a list nor this check.

The fallbacks stay with the callers, because they are decisions about the particular argument. groupedRowShape passes ItemPosition::middle and cardColors passes CardType::plain. The comment about square corners moves to groupedRowShape, where the choice now stands. The returns after the switches in nameOf serve a different case, a value outside the enumerators. They give "middle", "plain" and "default". The first and the last match what the present code gives for such a value, and the middle one has no counterpart today.

Take a row whose place is ItemPosition::startAndEnd. At present positionName gives "startAndEnd", and positionOf maps that string back through its own third comparison. Afterwards nameOf gives the same "startAndEnd", and valueNamed goes through start, middle and end, finds no match, and then matches the fourth value. The string and the resulting enumerator are identical. The name "middle" was never compared before and simply fell through; now it matches the second value, with the same result.

Names that are not known also behave as before. For the card type "Filled" with a capital letter, the present comparison with "filled" fails and the state becomes CardType::plain. Under valueNamed neither "plain" nor "filled" equals it, so the fallback gives CardType::plain again. An empty or null QString matches no name in either version, so it gives a plain card and a middle row. For an icon whose kind is IconViewSource::address, both versions report "address".

The calls need little care with name lookup. Inside the class, cardColors, groupedRowShape and iconViewSource hide the free functions of the same name, which is why the existing calls carry the settings qualifier. nameOf and valueNamed are not names of members of ControlsLogic, so they can be called plainly. The overloads are told apart by exact enumeration types, and s.kind has the type IconViewSource::Kind, so it selects the right overload without a cast.

The cost is negligible. Reading a row place takes at most four string comparisons where it took at most three, and a card type at most two where it took one. Two standard headers come in, cstddef for std::size_t and string_view for the comparison at build time. The file comment has to change as well, because it names positionName and positionOf and asks for an agreement that no longer has to be kept by hand.

A test should pin down the strings as the views see them, through ControlsLogic itself. For the row place, groupedRowShape should give for each of the four names what the free groupedRowShape gives for the matching enumerator, and an unknown name should equal "middle". For the card type, "filled" and "plain" should match the free cardColors for their types, and an unknown name should match "plain". For icons, an empty text should report "default". All of these expectations hold under the present code too, which makes them a sound guard for this rewrite.

@@ -1,11 +1,14 @@
 /*
  * Answers calls from the QML views by turning their strings and maps into C++ types, calling the
- * functions that do the computing, and packing the results under string keys. Row places cross
- * this border as text: itemPosition writes a name that groupedRowShape reads back, so positionName
- * and positionOf have to agree on the spelling. The constructor registers the fonts, so that is
- * done before a view can read a family name or glyph.
+ * functions that do the computing, and packing the results under string keys. Row places, card
+ * types and icon kinds cross this border as text. Each of them is spelled in one place, its nameOf
+ * overload, and names coming from a view are read by comparing them with those same spellings. The
+ * constructor registers the fonts, so that is done before a view can read a family name or glyph.
  */
 #include "app/settings/controls/controls_singleton.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/settings/controls/card_style.h"
 #include "app/settings/controls/emoji_runs.h"
@@ -16,24 +19,59 @@
 namespace tarvolen::settings {
 namespace {
 
-const char* positionName(ItemPosition p) {
+// The names the views use for C++ values, one overload for each enumeration. The switches have no
+// default label, so a compiler can warn when a new enumerator has no name. The return after each
+// switch is reached only for a value outside the enumerators.
+constexpr const char* nameOf(ItemPosition p) {
   switch (p) {
     case ItemPosition::start: return "start";
     case ItemPosition::middle: return "middle";
     case ItemPosition::end: return "end";
     case ItemPosition::startAndEnd: return "startAndEnd";
   }
-  // Reached only for a value outside the enumerators. Without a default label, a compiler can warn
-  // when a new enumerator is not handled above.
   return "middle";
 }
 
-// An unknown name counts as a middle row, which gets square corners.
-ItemPosition positionOf(const QString& name) {
-  if (name == QLatin1String("start")) return ItemPosition::start;
-  if (name == QLatin1String("end")) return ItemPosition::end;
-  if (name == QLatin1String("startAndEnd")) return ItemPosition::startAndEnd;
-  return ItemPosition::middle;
+constexpr const char* nameOf(CardType t) {
+  switch (t) {
+    case CardType::plain: return "plain";
+    case CardType::filled: return "filled";
+  }
+  return "plain";
+}
+
+constexpr const char* nameOf(IconViewSource::Kind k) {
+  switch (k) {
+    case IconViewSource::defaultGlyph: return "default";
+    case IconViewSource::image: return "image";
+    case IconViewSource::address: return "address";
+  }
+  return "default";
+}
+
+// The values a view can pass in by name. A new enumerator has to be listed here as well, or its
+// name is read as the caller's fallback.
+constexpr ItemPosition kItemPositions[] = {ItemPosition::start, ItemPosition::middle, ItemPosition::end,
+                                           ItemPosition::startAndEnd};
+constexpr CardType kCardTypes[] = {CardType::plain, CardType::filled};
+
+// Of two values with the same name, valueNamed could only ever find the first.
+template <class E, std::size_t N>
+constexpr bool namesDiffer(const E (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(nameOf(values[i])) == std::string_view(nameOf(values[j]))) return false;
+  return true;
+}
+static_assert(namesDiffer(kItemPositions), "two row places share a name");
+static_assert(namesDiffer(kCardTypes), "two card types share a name");
+
+// The value among `values` that nameOf spells as `name`, else `fallback`.
+template <class E, std::size_t N>
+E valueNamed(const QString& name, const E (&values)[N], E fallback) {
+  for (const E v : values)
+    if (name == QLatin1String(nameOf(v))) return v;
+  return fallback;
 }
 
 }  // namespace
@@ -64,8 +102,8 @@
 
 QVariantMap ControlsLogic::cardColors(const QString& type, bool selected, bool error, bool active,
                                       const QVariantMap& scheme) const {
-  // Every type name other than "filled" is taken as plain.
-  const CardState state{type == QLatin1String("filled") ? CardType::filled : CardType::plain, selected, error, active};
+  // An unknown type name is taken as plain.
+  const CardState state{valueNamed(type, kCardTypes, CardType::plain), selected, error, active};
   // The namespace is needed: inside the class the plain name finds this method, which hides the
   // free function. The same holds for the other qualified calls below.
   const CardColors c = settings::cardColors(state, scheme);
@@ -81,11 +119,13 @@
 QColor ControlsLogic::role(const QVariantMap& scheme, const QString& name) const { return schemeRole(scheme, name); }
 
 QString ControlsLogic::itemPosition(int index, int count) const {
-  return QLatin1String(positionName(itemPositionFor(index, count)));
+  return QLatin1String(nameOf(itemPositionFor(index, count)));
 }
 
 QVariantMap ControlsLogic::groupedRowShape(const QString& position, bool dragged, bool error) const {
-  const GroupedRowShape s = settings::groupedRowShape(positionOf(position), dragged, error);
+  // An unknown name counts as a middle row, which gets square corners.
+  const ItemPosition place = valueNamed(position, kItemPositions, ItemPosition::middle);
+  const GroupedRowShape s = settings::groupedRowShape(place, dragged, error);
   return {{QStringLiteral("topRadius"), s.topRadius},
           {QStringLiteral("bottomRadius"), s.bottomRadius},
           {QStringLiteral("stadium"), s.stadium},
@@ -116,9 +156,7 @@
 
 QVariantMap ControlsLogic::iconViewSource(const QString& text) const {
   const IconViewSource s = settings::iconViewSource(text);
-  // Kinds other than image and address are reported as "default".
-  const char* kind = s.kind == IconViewSource::image ? "image" : s.kind == IconViewSource::address ? "address" : "default";
-  return {{QStringLiteral("kind"), QLatin1String(kind)}, {QStringLiteral("url"), s.url}};
+  return {{QStringLiteral("kind"), QLatin1String(nameOf(s.kind))}, {QStringLiteral("url"), s.url}};
 }
 
 }  // namespace tarvolen::settings
